The relay flag test checks one fixed pattern with four flags set, so a decoder that confuses two of the clear flags still passes. Check each of the sixteen flags on its own, including that it changes none of the number texts, so that a wrong box is caught.

The relay flag test ends by comparing `frame->flags` with one expected array, in which only indices 0, 6, 8 and 15 are true. That comparison cannot tell the twelve clear flags from one another, nor the four set ones. The cause is the single pattern: any mix-up between two flags with the same value gives the same array. These flags drive the window's check boxes, so such a mix-up would put a tick under the wrong caption.

Suppose the decoder exchanged flags 1 and 2. Both are false in the present array, so the existing check passes. With only flag 1 set, the frame carries 0x02 in `flags1`, the faulty decoder reports index 2, and the comparison fails. For index 9 the input is 0x02 in `flags2`, and only element 9 may be true. More hand-picked patterns could also separate the flags, but a reader would have to work out which pairs each pattern distinguishes. One flag per frame makes that obvious, and a failure message can carry the index.

I keep the existing pattern because it covers several flags set together, which single-flag frames do not. The loop belongs right after it and runs up to `relayFlagCount`, which `StatusFrame.h` defines as 16. `Fields` already holds both flag bytes, so a small helper there can turn an index into the right byte and bit: indices 0 to 7 go to `flags1`, 8 to 15 to `flags2`, lowest bit first. This matches the frame layout documented in the header. The helper ORs the bit in, so flags set earlier survive.

The flag bytes sit between the phase byte and the calibration constant, so a decoder reading one place off could show a flag as a number. All other fields of these frames stay zero, so I also expect "00" in all ten texts for every index. The decoder itself should need no change, because the expectations follow its documented layout.

@@ -20,6 +20,13 @@
 struct Fields {
     std::uint16_t voltage = 0, current = 0, phase = 0, umax = 0, umin = 0, time = 0;
     std::uint8_t phaseByte = 0, flags1 = 0, flags2 = 0, calibration = 0;
+
+    // Sets one relay flag by its index, 0 to 15, and leaves the others as they are.
+    void setFlag(int index)
+    {
+        std::uint8_t &target = index < 8 ? flags1 : flags2;
+        target = std::uint8_t(target | (1 << (index % 8)));
+    }
 
     Bytes frame() const
     {
@@ -204,6 +211,21 @@
     const std::array<bool, 16> expected { true, false, false, false, false, false, true, false,
         true, false, false, false, false, false, false, true };
     CHECK(frame->flags == expected);
+
+    // Two flags that are equal in the pattern above could trade places unnoticed. One flag at a
+    // time tells all sixteen apart, and shows that none of them leaks into a number text.
+    for (int index = 0; index < relayFlagCount; ++index) {
+        INFO("flag " << index);
+        Fields single;
+        single.setFlag(index);
+        const Bytes singleBytes = single.frame();
+        const auto decoded = decodeStatusFrame(singleBytes.data(), int(singleBytes.size()));
+        REQUIRE(decoded);
+        std::array<bool, 16> onlyThis {};
+        onlyThis[index] = true;
+        CHECK(decoded->flags == onlyThis);
+        CHECK(shownTexts(*decoded) == Texts(10, "00"));
+    }
 }
 
 TEST_CASE("only whole frames are decoded")
